The head filter handles every byte of a request head separately, even where the byte cannot matter on its own. Once a line is known to be the request line, a kept field or a Cookie field, the bytes before its line end need no individual decision, yet long targets and large cookies still go through the per-byte path. Let the filter take such stretches of input together. Results must stay the same for any split of the input: the same kept head, the same state, the same count of bytes taken, and both limits breaking at the same byte.

At present `feed` loops over `bytes` and calls `take` once for each character, whatever kind of line that character belongs to. That is the right granularity for a field name, because the name decides whether the line is a Cookie field. It is wasted effort afterwards. When the colon has settled that a line is `Line::Dropped`, the remaining bytes are only counted until the line feed arrives. The server passes `feed` the bytes it has, so there is usually a longer stretch available to work on.

The useful distinction is therefore between `Line::Undecided` and the other three values of `line_`. In an undecided line any byte may change the classification or end the head, so those bytes must keep going through `take`. In a request line, a kept line or a dropped line, a byte matters individually in two cases: it is the line feed, or it is the first byte beyond the limit that applies. Everything before that point can be handled as one run.

I want `feed` to find that run and apply it directly. For a dropped line it adds the run length to `cookie_bytes_`, and for the request line or a kept line it appends the run to `head_`. The next byte, if there is one, then goes to `take` as it does now. This leaves the line-end handling and the limit verdicts in one place. Giving `feed` its own TooLarge result would be possible, but then the limit rules would exist twice and could drift apart. A new member function would also need a declaration in the class, while a small free function beside `endsTheHead` is enough for the search.

That function receives the unread input and the room left under the limit. It cuts the input to the room before it searches for `'\n'`, so it never scans beyond what may be accepted, and it returns the whole shortened length when there is no line feed. The room is `cookie_limit_ - cookie_bytes_` or `head_limit_ - head_.size()`. Both are unsigned subtractions, so they depend on the count not being above its limit while the state is NeedMore. `take` probably guarantees this by returning TooLarge whenever a count passes its limit, but I still have to check each path that enters a decided line.

Take a fresh header line `Cookie: a=12345678\r\n`, which is 20 bytes, with a generous cookie limit. Today it costs 20 calls to `take`. With runs, the seven bytes of `Cookie:` still go through `take`, and the colon marks the line as dropped. The next 12 bytes, from the space to the carriage return, form one run, and the line feed is the eighth call. `cookie_bytes_` grows by 20 in total, because the name and colon are added when the colon is seen.

Now take the same line as its own input with a cookie limit of 15 and no earlier cookie bytes. After the colon the room is 8, so the run stops there even though the line feed is further on. The count is then exactly 15, which is allowed, and the sixteenth byte goes to `take`. That byte should produce TooLarge with `taken` equal to 16, as the per-byte loop should do today.

The boundaries of the input need care as well. A run may use up `bytes` completely, so `feed` must test for the end of the input after the run and before it reads the next character. An empty input must still give NeedMore with zero bytes taken. A run of length zero is harmless, because the following byte goes to `take` and the loop advances. The comments that describe byte-by-byte work also have to change.

A test should feed the same heads whole and in pieces of every size, and compare the state, the total taken and the kept head. It should include limits that are met exactly and limits exceeded by one byte, for a long request line, a long kept field and a long Cookie field. It should also place a body after the head, since the bytes after the end must stay untaken.

@@ -1,8 +1,9 @@
 /*
- * Builds the kept request head one byte at a time, marking each line as the request line,
- * undecided, kept or dropped; dropped Cookie bytes are counted but not stored. feed stops at the
- * byte that ends the head or breaks a limit, and then keeps that state; take does the per-byte
- * work, and startLine resets the per-line state.
+ * Builds the kept request head, marking each line as the request line, undecided, kept or dropped;
+ * dropped Cookie bytes are counted but not stored. feed stops at the byte that ends the head or
+ * breaks a limit, and then keeps that state. It takes the bytes of a line that is no longer
+ * undecided together, up to the line end or the limit; take does the work for every other byte,
+ * and startLine resets the per-line state.
  */
 #include "server/head_filter.h"
 
@@ -16,6 +17,14 @@
 
 bool endsTheHead(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
+// How many of `bytes` come before the next line end, but no more than `room`: the bytes that
+// neither end the line nor break a limit with `room` bytes left.
+std::size_t runLength(std::string_view bytes, std::size_t room) {
+  bytes = bytes.substr(0, room);
+  std::size_t line_end = bytes.find('\n');
+  return line_end == std::string_view::npos ? bytes.size() : line_end;
+}
+
 }  // namespace
 
 HeadFilter::HeadFilter(std::size_t head_limit, std::size_t cookie_limit)
@@ -23,13 +32,28 @@
 
 HeadFilter::Step HeadFilter::feed(std::string_view bytes) {
   if (state_ != State::NeedMore) return {state_, 0};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    state_ = take(bytes[i]);
+  std::size_t taken = 0;
+  while (true) {
+    // Only an undecided line needs a look at each byte. In any other line, the bytes before its end
+    // are stored or counted together; while more is needed, neither count is above its limit.
+    if (line_ == Line::Dropped) {
+      std::size_t run = runLength(bytes.substr(taken), cookie_limit_ - cookie_bytes_);
+      cookie_bytes_ += run;
+      taken += run;
+    } else if (line_ != Line::Undecided) {
+      std::size_t run = runLength(bytes.substr(taken), head_limit_ - head_.size());
+      head_.append(bytes.substr(taken, run));
+      taken += run;
+    }
+    if (taken == bytes.size()) return {State::NeedMore, taken};
+
+    // The byte after a run is the line end or the first one over the limit: take judges both.
+    state_ = take(bytes[taken]);
+    ++taken;
     // Taken includes the byte that ended the head, so anything after it stays for the body or the
     // next request.
-    if (state_ != State::NeedMore) return {state_, i + 1};
+    if (state_ != State::NeedMore) return {state_, taken};
   }
-  return {State::NeedMore, bytes.size()};
 }
 
 void HeadFilter::startLine(bool dropped) {
@@ -67,8 +91,8 @@
         break;
       }
       // The colon ends the name, so the name before it is compared. The name and colon count as
-      // cookie bytes and are erased from the head, and the rest of the line counts byte by byte as
-      // Dropped.
+      // cookie bytes and are erased from the head, and the rest of the line is counted as Dropped,
+      // by feed up to the line end or the limit and here from there.
       if (c == ':' && equalsIgnoringAsciiCase(line.substr(0, line.size() - 1), kCookie)) {
         cookie_bytes_ += line.size();
         head_.resize(line_start_);
